CloseDown puts back the text cells and the cursor that were saved when the text-window kit started, but not the video mode, the palette registers or the border colour. A program that ends in a graphics mode, or with changed palette registers, therefore leaves its own display setup behind, and the restored text is shown wrongly or not at all. Closing down a started kit should also return the video mode, the 16 palette registers and the border to what they were at the start. Where none of these has changed, closing should make no additional BIOS calls.

StartKit saves the screen as text: it copies the cells and then records the cursor's position, shape and visibility. CloseDown reverses exactly that. When the kit has started, it copies `saved.cells` into the adapter's text buffer and sets the cursor through the BIOS services. Neither side records how the adapter displays those cells. The restore therefore relies on the program having left the video mode, the palette registers and the border as it found them.

That assumption is weak, because the same machine offers a 640 x 350 graphics mode and palette services. Suppose the kit starts in mode 0x03 and the program calls CloseDown in mode 0x10. The present lines fill the text buffer correctly, but nothing there sets the mode, so `adapter.video_mode` stays 0x10 and the restored text sits behind a graphics screen. A smaller case is a border that is 0 at the start and 1 at the end with the mode unchanged. The cells come back, and the border stays 1.

The natural home for the extra values would be `SavedScreen`, next to the cells and the cursor. That struct is declared in a header shared by the kit's sources, though, and only StartKit and CloseDown need these values. I therefore keep a small `SavedVideo` object beside `g_kit` in the unnamed namespace. It holds the mode and 17 bytes in the order that service 1002h takes them: the 16 palette registers, then the border. With that layout the saved array can go straight to `SetAllPaletteRegisters`.

For saving, I read the adapter's public `video_mode`, `palette` and `border` members directly and do not ask the BIOS. `GetVideoMode` reads the mode from the BIOS data area and is probably charged to the cost meter as a service call, which would make every kit start dearer on a period machine. Reading the members adds no charge, and the cell copy in StartKit already reaches into the adapter in the same way.

The order in CloseDown matters. Setting a mode without bit 7 does not keep the screen contents, so it has to happen before the cells are copied back, and the cursor has to follow for the same reason. The palette comes after the mode, because a mode set probably loads default palette registers. For that reason `RestoreVideo` reads the adapter a second time before it compares the registers; a comparison made before the mode set could miss registers that the mode set itself changes.

Both BIOS calls depend on a difference. In the first example, the saved mode 0x03 differs from 0x10, so `SetVideoMode(0x03)` runs, and the palette call follows only if the registers still differ from the saved ones. In the second example the mode matches and is left alone, but the last of the 17 bytes is 1 instead of 0, so all 17 are written and the border is 0 again. A program that changes none of these makes the same calls and pays the same charges as today. This matters because both program entries end through `CloseDown(0)`, and there are tests that measure charges.

A kit that never started has nothing saved, and the new call stays inside the existing `kit.started` check, so such a program keeps whatever display it has. ResetKit now clears `g_saved_video` together with the kit, which keeps its promise of a fresh state for the hosts and tests that call it between programs. The VGA colour registers in `dac` stay outside this change. Whether `SetVideoMode` fully handles a return to the monochrome mode 7 still has to be checked.

A test should start the kit, switch to mode 0x10, catch the program exit from CloseDown, and expect mode 0x03 together with the original cells and cursor. A second test should change one palette register and the border in text mode and expect both back. A third should close an unchanged screen on a period machine and confirm that the charge is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the single Kit object behind the text windows and begins and ends its use. StartKit does
- * its work once, measuring the screen and saving its cells and cursor. CloseDown puts these back,
- * resets the kit and ends the program. ResetKit replaces the whole object, so Window pointers
- * obtained earlier must not be used after it.
+ * its work once, measuring the screen and saving its cells and cursor, and the video mode, palette
+ * registers and border it is shown with. CloseDown puts these back, resets the kit and ends the
+ * program. ResetKit replaces the whole object, so Window pointers obtained earlier must not be
+ * used after it.
  */
 #include "platform/textwin/kit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/video_bios.h"
@@ -24,6 +27,31 @@
 constexpr uint8_t kMonochromeMode = 0x07;
 constexpr uint16_t kEquipmentVideoBits = 0x0030;
 constexpr uint16_t kEquipmentMonochrome = 0x0030;
+
+// How the adapter shows the screen, kept beside the cells and cursor of SavedScreen.
+struct SavedVideo {
+  uint8_t mode = pc::kTextMode;
+  // In the order of service 1002h: the palette registers, then the border.
+  std::array<uint8_t, pc::kPaletteRegisterCount + 1> registers{};
+};
+SavedVideo g_saved_video;
+
+// Reads the adapter itself, because a BIOS service could be charged to the program.
+SavedVideo ReadVideo() {
+  const pc::Adapter& adapter = pc::TheMachine().adapter;
+  SavedVideo video;
+  video.mode = adapter.video_mode;
+  std::copy(std::begin(adapter.palette), std::end(adapter.palette), video.registers.begin());
+  video.registers.back() = adapter.border;
+  return video;
+}
+
+// Calls the BIOS only for what differs, so that closing an unchanged screen costs nothing more.
+void RestoreVideo(const SavedVideo& saved) {
+  if (ReadVideo().mode != saved.mode) pc::SetVideoMode(saved.mode);
+  // Read again, because setting the mode may have loaded other palette registers.
+  if (ReadVideo().registers != saved.registers) pc::SetAllPaletteRegisters(saved.registers.data());
+}
 
 // Colour needs both signs: a video mode other than 7, and equipment bits that do not say
 // monochrome.
@@ -55,6 +83,7 @@
   saved.cursor_start_line = m.cursor_start_line;
   saved.cursor_end_line = m.cursor_end_line;
   saved.cursor_enabled = m.cursor_enabled;
+  g_saved_video = ReadVideo();
 }
 
 // Null for id 0 or an id no window has. The window stays owned by the kit's list, so the pointer
@@ -84,6 +113,8 @@
     pc::Charge(pc::Work::kKitScreenCell, internal::kCellCount);
     pc::Machine& m = pc::TheMachine();
     const internal::SavedScreen& saved = kit.saved;
+    // Comes before the cells and the cursor, since setting a video mode does not keep them.
+    internal::RestoreVideo(internal::g_saved_video);
     std::copy(saved.cells.begin(), saved.cells.end(), m.adapter.TextBuffer().begin());
     pc::SetCursorPosition(saved.cursor_row, saved.cursor_column);
     // Bit 20h of the start line hides the cursor, so one that was hidden at the start is hidden
@@ -97,6 +128,9 @@
   runtime::ExitProgram(status);
 }
 
-void ResetKit() { internal::g_kit = internal::Kit{}; }
+void ResetKit() {
+  internal::g_kit = internal::Kit{};
+  internal::g_saved_video = internal::SavedVideo{};
+}
 
 }  // namespace textwin
